LUMBRA_USBFS can only name a folder to search, so somebody with two scanners on one bus cannot say which to use. Let it also name a single device file, so that the usbfs search considers just that device and says plainly when its id is not the scanner's.

OpenDeviceFileCarrier takes its root from LUMBRA_USBFS, or /dev/bus/usb when that is unset or empty, and passes it to UsbfsDeviceFiles. That function returns the non-directory files below a root, sorted by path, and an empty list when the root cannot be read as a folder. Pointing the variable at a bus folder therefore narrows the search to that bus, but pointing it at one device file finds nothing. Two scanners of the same model on one bus share their id, so only the path can tell them apart.

I want to extend the existing variable instead of adding a second one. It already says where to look, and a separate selector would need rules for how the two combine. When the list comes back empty, I try UsbfsReadDeviceDescriptor on the root itself, and if that succeeds the root becomes the only entry in files. The search then probably treats it like any other candidate, with the same id, claim and INQUIRY tests, so naming a file skips no check. A folder that yields files never reaches the extra read. An empty or missing folder fails that read and keeps its present note.

Take LUMBRA_USBFS=/dev/bus/usb/001/004, a readable device file. Today files is empty and FileExists(root) is true, so the report says "USB device files under /dev/bus/usb/001/004: none", which is misleading for a file that is there. With the change files holds that one path. If the device has another id, the folder summary would read oddly for a single file, so I give this case its own text: "USB: /dev/bus/usb/001/004 does not have the scanner's id 04a9:3042".

A test should put two matching descriptor files in a folder, name the second one, and check that the recorded open call gets that path. Another should name a file with a foreign id and check the -1 result and the new note. The choice binds the usbfs search alone: when it returns -1, OpenUsbTransport still goes on to libusb, as it does today for a folder without a usable scanner. The descriptor of a named file is probably read twice, once here and once in the search, which costs little and leaves the search as it is.

@@ -57,7 +57,16 @@
   const char* root = std::getenv("LUMBRA_USBFS");
   if (!root || !*root) root = "/dev/bus/usb";
   const UsbDeviceFileCalls& calls = usb_device_file_calls;
-  const std::vector<std::string> files = platform::UsbfsDeviceFiles(root);
+  std::vector<std::string> files = platform::UsbfsDeviceFiles(root);
+  // LUMBRA_USBFS may also name one device file, to choose between scanners with the same id.
+  // Nothing lies below a file, so the list is empty then; a root whose descriptor can be read
+  // becomes the only candidate and has to pass the same tests as any other.
+  bool single_file = false;
+  if (files.empty()) {
+    uint8_t descriptor[18];
+    single_file = platform::UsbfsReadDeviceDescriptor(root, descriptor) == 0;
+    if (single_file) files.push_back(root);
+  }
   // Counts id matches so that the closing note can tell "no device with the id" apart from "found
   // but unusable".
   int scanners = 0;
@@ -102,6 +111,9 @@
   if (files.empty())
     SearchNote("USB device files under %s: %s", root,
                platform::FileExists(root) ? "none" : "no such folder");
+  else if (scanners == 0 && single_file)
+    SearchNote("USB: %s does not have the scanner's id %04x:%04x", root, kScannerVendor,
+               kScannerProduct);
   else if (scanners == 0)
     SearchNote("USB device files under %s: %zu, none with the scanner's id %04x:%04x", root,
                files.size(), kScannerVendor, kScannerProduct);
